The failure cases of the runOrdered test are too weak. When the work step fails at block 20, only the number of consumed blocks is compared, so wrong or repeated blocks would pass. When the consumer itself fails, nothing checks which blocks it was given. Both cases should pin the exact blocks in order, so that a pipeline that delivers wrong blocks, or carries on after an error, is caught.

The success case compares `consumed` with a full ascending sequence of 200 numbers, but the failure cases are looser. After the "block 20 failed" error, the test only checks that `consumed.size()` is 20. In the case where the consumer returns "disk full" at index 3, the consumer records nothing, so only the returned error is checked. `runOrdered` promises to call the consumer in index order and to stop at the first failure of either step. The failure paths are where such a promise is easiest to break, and there the test barely looks at it.

Two example sequences show the gap. If a faulty pipeline dropped block 0 and passed blocks 1 to 20 to the consumer before returning "block 20 failed", `consumed` would hold 20 entries and the size check would pass. Compared with the sequence 0 to 19, the same result fails at its first element. In the second case, a pipeline that remembered "disk full" from index 3 but still called the consumer up to index 49 would pass today, because the right error comes back. Once the indices are recorded, that run yields 50 entries, whereas the expected sequence is 0, 1, 2, 3.

The consumer has to record its index before it tests for 3. The failing call is itself a call the consumer received, so the expected sequence includes 3 and has four entries. Recording after the test would give 0, 1, 2 and would hide a second call with the failing index. `consumed` also has to be cleared before this run, because it still holds the 20 blocks from the work failure. No lock is needed for the recording, since `runOrdered` runs the consumer on the calling thread.

All three comparisons now need the same kind of ascending sequence, so I put it in a small helper, `firstBlocks`, and let the success case use it too. Repeating the vector and the `std::iota` call in each case would also work, but it would bury the one number that matters in each. Shrinking the existing `expected` vector step by step would be shorter, yet each check would then depend on what the previous one left behind. Comparing whole vectors also gives a better failure message than a count, because the test framework prints the contents of both sides.

I deliberately do not assert how many work calls happen after a failure. With several threads, some later blocks may already be running or finished when the error appears, so that number depends on timing and would make the test flaky. What reaches the consumer does not depend on timing, so it can be pinned exactly for any value of `threads`. The existing checks on the returned errors stay, and the full comparison with 20 blocks covers everything the size check did. The new expectations follow from the documented behaviour of `runOrdered`, so they should hold without any change to it.

@@ -49,6 +49,15 @@
     SectionReader reader(written.bytes.data(), written.bytes.size());
     written.section = *reader.next();
     return written;
+}
+
+/// The block numbers from 0 to count - 1 in ascending order. Comparing with the whole sequence also
+/// notices blocks that were skipped, repeated or swapped, which a count alone would miss.
+std::vector<std::size_t> firstBlocks(std::size_t count)
+{
+    std::vector<std::size_t> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), std::size_t(0));
+    return blocks;
 }
 
 }    // namespace
@@ -163,9 +172,7 @@
                 return {};
             });
         EXPECT_TRUE(all);
-        std::vector<std::size_t> expected(200);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(consumed, expected);
+        EXPECT_EQ(consumed, firstBlocks(200));
 
         consumed.clear();
         auto failed = runOrdered(
@@ -184,18 +191,23 @@
             });
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), "block 20 failed");
-        EXPECT_EQ(consumed.size(), 20u);
+        EXPECT_EQ(consumed, firstBlocks(20));
 
         // The consumer's own error has to come back to the caller too, not just a failure of the
-        // work step.
+        // work step. The index is recorded before the failure, so the failing call counts as well.
+        consumed.clear();
         auto consumerFails = runOrdered(
             50, threads, [](std::size_t) -> Utils::Expected<void> { return {}; },
-            [](std::size_t i) -> Utils::Expected<void> {
+            [&](std::size_t i) -> Utils::Expected<void> {
+                consumed.push_back(i);
                 if (i == 3)
                     return Utils::makeUnexpected(std::string("disk full"));
                 return {};
             });
         ASSERT_FALSE(consumerFails);
         EXPECT_EQ(consumerFails.error(), "disk full");
+        // Blocks 0 to 3 and no further call: after its own error the consumer is left alone, even
+        // if the work for later blocks is already done.
+        EXPECT_EQ(consumed, firstBlocks(4));
     }
 }
